When code that a unit window runs for an exchange throws, nothing in the window handles it. The exchange never reaches its end, so the link stays held and the buttons stay grey, and nothing says which window failed or why. A step started at the wrong moment is caught only by a debug assertion, and a release build runs it anyway. Failures in an exchange, its steps, their progress updates or the stop on closing should be logged with the window's class and the reason. The exchange should still end and free the link, and a misplaced step should be refused.

The weak point is how an exchange ends. zRunExchange stores the hold with m_hold.emplace, calls exchange() and then calls zEndExchangeIfDone, which releases the hold once no step is pending. m_hold is a member, so unlike a LinkHold on the stack it is not released by unwinding. If exchange() throws, the call to zEndExchangeIfDone is skipped: the hold stays, the running flag stays set, and the buttons that zShowExchangeState greyed stay grey.

The completion in zStartStep has the same shape. It sets m_stepRunning to false, calls then(), and calls zEndExchangeIfDone afterwards. A throwing `then` skips that last call, so no later completion exists to end the exchange. The work itself is handed to zRunOnLinkThread as it is, so an exception there probably reaches the link thread's event loop and takes the whole program down. Qt does not support exceptions passing through its event loops, so letting them travel further up is no option in either place.

I want one small helper, fRunPart, that runs a piece of window code, catches what it throws, logs it and returns whether the piece ran to its end. The log line carries the window's class, the part that failed and the text from what(). Since frmConfig, frmDownload and the live windows all share this base, a message without the class name would be of little use. An exception that does not derive from std::exception has no text, so it is logged as unknown.

A scope guard that calls zEndExchangeIfDone during unwinding is the obvious alternative. It would release the hold, but the exception would still continue into the event loop, and the log would still say nothing. Catching at the boundary solves both problems, and the normal order of calls stays as it is: the exchange or `then` first, zEndExchangeIfDone after it.

The step's work needs one more piece of information. ComHandler::fHandOver makes `then` read an optional that the work fills, so running `then` after a failed work would dereference an empty optional. I therefore keep a shared bool that the job sets from fRunPart's return value, and the completion calls `then` only when it is true. The job writes it on the link's thread and the completion reads it later on the window's thread, which is the same hand-over the result itself relies on. The bool starts as false, so only work that returned normally counts as done.

Take an exchange that throws std::runtime_error("no reply") before starting a step, in a window whose class is frmConfig. Under the present lines the exception leaves zRunExchange with m_hold still engaged, and even if something further up caught it, the window would stay busy. Under the new lines the log gets "frmConfig: an exchange failed: no reply", zEndExchangeIfDone runs with m_stepRunning false, and the hold is released.

Now take a step whose work throws std::bad_alloc. Today nothing in the job catches it. With the new lines the job logs the failure of "a step's work" and leaves the bool false. The completion then clears m_stepRunning, skips `then`, and ends the exchange. If the exchange or a `then` throws after it has already started a step, m_stepRunning is true, so the exchange stays open until that step's completion, which is correct because the link's thread is still using the line.

The assertion at the top of zStartStep deserves the same care. Q_ASSERT disappears in a release build, so a second zOnLink call in the same exchange would queue a second job. The first completion would then clear m_stepRunning and let go of the link while the second job still runs. I log the reason, either that the previous step still runs or that no exchange runs, and return without queuing anything. Q_ASSERT_X stays behind the message, so a debug build still stops there, now with the reason in its text. A refused step never runs its `then`, while the step already running finishes normally.

Two other places call window code. zTellWindow queues `show` on the application object, so a throw there would also go into the event loop. With fRunPart a failed update costs only that update. I read the class name inside the queued call, after the check on `window`, because zTellWindow itself is called from the link's thread and should not query the window there. In closeEvent, a throwing zClosingDuringExchange would skip event->ignore(). I catch it, raise the stop request in its place, and let the close wait for the exchange as usual.

I considered telling the user through workspace::zSayCommError, which linkmessages.h offers. It does not fit here: an exception in `then` is not a communications error, and the live windows drive zPollIfFree from timers, so a poll that fails every time would raise a box on every tick. The log is the right place for what is mostly a programming or resource fault, and the buttons come back so that the user can try again. Bytes the unit sent during a failed step may remain unread, and whether the next command discards them still has to be checked in the link code.

Capturing the class name as a plain pointer is safe, because className() points at static meta-object data that outlives the window. That matters for the job, which logs from the link's thread and must touch no widget. The helper takes only strings and a function for the same reason. The file needs headers for std::exception and std::make_shared, and QtGlobal for the logging calls.

A test should use a small UnitWindow subclass and a throwing exchange, and check that isExchangeRunning() is false, exchangeEnded was emitted once and the link is free. A second case should throw from a step's work and check that `then` is not called and the exchange still ends once events are served. A third should throw from `then`, and a fourth from an update passed to zTellWindow, where the step's `then` must still run. QTest::ignoreMessage can pin the log text. The refused step can only be tested in a build without assertions.

@@ -5,6 +5,10 @@
  * greys the buttons, takes a LinkHold and calls the exchange. The exchange may chain steps through
  * zOnLink and zStartStep. zEndExchangeIfDone releases the hold once no step is pending, and it
  * also completes a close that closeEvent put off.
+ *
+ * What an exchange, a step or a progress update throws is caught by fRunPart and logged with the
+ * window's class. No exception may cross Qt's event loops, and the exchange still has to end, so
+ * that the link is let go and the buttons live again.
  */
 #include "unitwindow.h"
 
@@ -15,6 +19,29 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs one part of an exchange, and logs what it throws with the window's class and the name of
+// the part. True when the part ran to its end. It is called on the link's thread too, so it is
+// given the class name and never the window.
+bool fRunPart(const char *windowClass, const char *part, const std::function<void()> &code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("%s: %s failed: %s", windowClass, part, error.what());
+    } catch (...) {
+        qWarning("%s: %s failed: unknown exception", windowClass, part);
+    }
+    return false;
+}
+
+}  // namespace
 
 UnitWindow::UnitWindow(ComHandler::Link &link, QWidget *parent) : SubWindowForm(parent), m_link(link) {}
 
@@ -60,23 +87,41 @@
     m_stopRequest = false;
     zShowExchangeState();
     m_hold.emplace(m_link, holder);
-    exchange();
-    // If the exchange started no step, the exchange ends here and the hold is let go straight
-    // away.
+    // m_hold is a member, so unwinding would not let go of the link: a failure is caught here and
+    // the exchange ends like any other.
+    fRunPart(metaObject()->className(), "an exchange", exchange);
+    // If the exchange started no step, or failed before it could, the exchange ends here and the
+    // hold is let go straight away. A step already started ends it later.
     zEndExchangeIfDone();
 }
 
 void UnitWindow::zStartStep(const std::function<void()> &work, const std::function<void()> &then)
 {
-    Q_ASSERT(m_exchangeRunning && !m_stepRunning);
+    // The name is static data, so the link's thread may use it whatever becomes of the window.
+    const char *const windowClass = metaObject()->className();
+    // A second step at once would let the first one's completion free the link under it, and a
+    // step without an exchange would not hold the link at all.
+    if (!m_exchangeRunning || m_stepRunning) {
+        const char *const reason = m_stepRunning ? "the previous step still runs" : "no exchange runs";
+        qCritical("%s: a step was refused: %s", windowClass, reason);
+        Q_ASSERT_X(false, "UnitWindow::zStartStep", reason);
+        return;
+    }
     m_stepRunning = true;
+    // Written on the link's thread, read on the window's once the job has ended.
+    const auto workDone = std::make_shared<bool>(false);
     // The window's `then` runs before zEndExchangeIfDone, so a `then` that starts the next step
-    // has already set m_stepRunning again, and the exchange stays running.
-    m_link.zRunOnLinkThread(work, this, [this, then] {
-        m_stepRunning = false;
-        if (!platform::programEnding()) then();
-        zEndExchangeIfDone();
-    });
+    // has already set m_stepRunning again, and the exchange stays running. Work that failed left
+    // no result, so its `then` is skipped and the exchange ends.
+    m_link.zRunOnLinkThread(
+        [windowClass, work, workDone] { *workDone = fRunPart(windowClass, "a step's work", work); },
+        this,
+        [this, windowClass, then, workDone] {
+            m_stepRunning = false;
+            if (*workDone && !platform::programEnding())
+                fRunPart(windowClass, "the handling of a step's result", then);
+            zEndExchangeIfDone();
+        });
 }
 
 void UnitWindow::zTellWindow(const std::function<void()> &show) const
@@ -86,7 +131,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [window = m_self, show] {
-            if (window) show();
+            // A failed update costs the window that update alone; the step goes on.
+            if (window) fRunPart(window->metaObject()->className(), "a progress update", show);
         },
         Qt::QueuedConnection);
 }
@@ -116,7 +162,10 @@
     // has ended.
     if (m_exchangeRunning && !platform::programEnding()) {
         m_closeRequested = true;
-        zClosingDuringExchange();
+        // When the window fails to stop its exchange itself, the plain stop request stands in,
+        // and the close still waits for the exchange to end.
+        if (!fRunPart(metaObject()->className(), "the stop for a close", [this] { zClosingDuringExchange(); }))
+            zRequestStop();
         event->ignore();
         return;
     }
